The upload tests say too little about upload pins. A prepared file of several chunks passes when just one chunk is pinned, and the sweep test uses files of a single chunk. Nothing covers content whose source fails part-way, or whether an upload that breaks off or is cancelled leaves another upload's pins alone. Please cover these cases, including a broken replacement, and check that a journaled upload loses its pins in a sweep once its request is gone. A lost pin can cost a chunk before its record is stored, and a leftover pin holds space.

The tests here ask about pins mostly through `Pinned`, and `Store::Pinned` is documented as true when any of the given chunks has an upload pin. That makes it a strong question when the expected answer is false, because false means that no chunk in the list is pinned. When the expected answer is true, it is a weak question. The file uses it in both directions, so the positive checks promise more than they deliver.

The format test shows this best. It checks `Pinned(r.blobs) || r.blobs.empty()` for each prepared record. Take the content of 2'500'000 bytes, which becomes three chunks of 1'048'604, 1'048'604 and 402'876 bytes. If `PrepareFile` pinned the first chunk and forgot the other two, `Pinned(r.blobs)` would still return true and the case would pass. With one question per chunk, the first answers true and the next two answer false, so the test fails and prints the names of the unpinned chunks.

I keep the existing check as it is and put the loop next to it. Empty content still works, because `r.blobs` is then empty, the old check passes through its second half and the loop has nothing to ask. Passing `{b}` builds a list of one `record::Blob`, and for a list of one chunk "any" and "all" mean the same thing.

The sweep test has the same weakness for a different reason. Its `prepare` lambda makes files of 1500 bytes, and each of those is one chunk of 1528 bytes. With one chunk per file, "any chunk pinned" and "every chunk pinned" cannot be told apart, so a sweep that kept only the first chunk of a journaled upload would go unnoticed. Content of 1'100'000 bytes gives two chunks, of 1'048'604 and 51'452 bytes, which is the smallest number that can show the difference.

For the state after the sweep I want an exact set rather than more yes-or-no questions. `Store::UnlistedUploadPins` returns the upload-pinned chunks that no stored record lists. After the first sweep that should be precisely the two chunks of `journaled`: `orphan` has lost its pins, and the chunks of `committed` are listed by a stored record. Comparing names covers both directions, a pin that is missing and a pin that is left over. The chunks of `committed` do not appear in that result, so I ask for them one by one.

The comment above the sweep test states a rule: an upload's pins go unless a stored record or a waiting request lists its chunks. The test pins down only the moment when the request is still waiting. The other half matters just as much, since a request does not stay in the journal for ever, and pins that outlive it would hold quota with nobody left to release them. So I take the request's file away, sweep again and expect no unlisted pin, while `committed` keeps both of its chunks.

I do not assert that removing the request's file succeeds. The first sweep has no reason to touch a waiting request, but that is not what this step is about. The check that counts is the state after the second sweep, which must hold as soon as the request is no longer in the journal.

The larger gap is a source that fails. The header comment lists the quota refusal and cancellation while storing as the ways an upload ends early, and a read error from the content is neither of these. It is also probably the most ordinary one, because a sender that stalls or disconnects appears to the upload as a failed `Read`. `DripSource` cannot play that part, since it always delivers its whole text.

I therefore need a source that fails at a chosen byte. `BrokenSource` derives from `DripSource`, limits each read to the bytes it may still give and returns an error once that allowance is used up. I count bytes and not calls, because the number of reads depends on the buffer sizes that `PrepareFile` chooses, and the test should not rest on those. `DeadlineError()` is a ready-made error that suits a stalled sender. `Size()` still announces the whole content, so the source breaks its promise just as a real one would.

The break points sit at the places where the state differs: 0 bytes, where nothing has been read; 1 byte, inside the first piece; 1'048'576 bytes, exactly one full piece; and 2'499'999 bytes, one short of the content. I leave out a failure after the very last byte. An implementation that trusts `Size()` could rightly stop before it sees that error, so a check there would demand more than is promised.

For each break point I run a new file and a replacement of an existing one. A replacement is the more delicate case, because it carries the earlier item along, and a careless cleanup could reach that item's chunks. In both cases I expect a failed result, an unchanged `ObjectCount()`, no staging directory and unchanged pins. I do not check the error text, as I would only be guessing whether `PrepareFile` passes the source's message on unchanged.

"Unchanged pins" means something only when there are pins to lose. The test therefore prepares a file `kept` of 1'500'000 bytes first and leaves it uncommitted, so its two chunks are the whole result of `UnlistedUploadPins`. If a broken upload cleared every pin, the comparison would find an empty list. If it left one of its own behind, the list would be longer than two. `hasUploadPins()` alone could not tell the second of these mistakes from the right outcome here.

The same file lets me ask the question for cancellation too. The stage callback cancels its context while the chunks are being stored, and after that the pins must again be exactly those of `kept`. I do not look at `ObjectCount()` in this part, because some chunks may already be in the store when the cancellation is noticed, and an unpinned chunk left there is not a fault. What matters is that the upload releases its own pins and no others.

Comparing pins needs names in a fixed order, and I would rather not assume that `record::Blob` can be compared directly. `ChunkNames` therefore takes the hashes and sorts them, and both new sets of checks use it. The header comment should also name the failing source and the pins, so that it still describes what the file covers. All of this stays inside the test file, and the existing checks remain in place.

@@ -1,13 +1,15 @@
 // File uploads up to the signed record (PrepareFile) on a real peer and store: the chunk format
 // checked by an independent AES-GCM implementation and by sha256sum, full pieces from a source
 // that gives a few bytes per read, the entry and the record, the quota refusal that leaves store
-// and pins untouched, cancellation while storing, replacements and the right to write.
+// and pins untouched, a source that fails part-way, cancellation while storing, replacements, the
+// right to write, and exactly which upload pins are left.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <span>
 
 #include "base/encoding.h"
 #include "base/testing/wait.h"
@@ -26,6 +28,31 @@
 
 using testing::DripSource;
 using testing::FileNodeTest;
+
+// Content whose first good bytes arrive and whose next read fails, as when a sender stalls. Its
+// size is announced as that of the whole content.
+class BrokenSource : public DripSource {
+ public:
+  BrokenSource(std::string data, std::size_t good)
+      : DripSource(std::move(data), 4096), left_(good) {}
+  Task<Result<std::size_t>> Read(std::span<char> buffer) override {
+    if (left_ == 0) co_return Fail(DeadlineError());
+    auto n = co_await DripSource::Read(buffer.first(std::min(buffer.size(), left_)));
+    if (n) left_ -= *n;
+    co_return n;
+  }
+
+ private:
+  std::size_t left_;
+};
+
+// The names of chunks, ascending: two sets of chunks compare by them.
+std::vector<std::string> ChunkNames(const std::vector<record::Blob>& chunks) {
+  std::vector<std::string> names;
+  for (const auto& b : chunks) names.push_back(b.hash);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Sizes around the piece boundary and a file of several pieces, each read 3 bytes at a time: the
 // pieces are full, the chunks are the stored form named by their digest (sha256sum agrees), an
@@ -85,6 +112,10 @@
       EXPECT_EQ(qtb::testing::RunCommand("sha256sum " + file->path).substr(0, 64), b.hash);
     }
     EXPECT_TRUE(peer_->store().Pinned(r.blobs) || r.blobs.empty());
+    // One pinned chunk satisfies Pinned for a whole list, so each chunk is asked for alone.
+    for (const auto& b : r.blobs) {
+      EXPECT_TRUE(peer_->store().Pinned({b})) << b.hash;
+    }
     const std::string out = qtb::testing::RunCommand(
         std::string(QTB_PYTHON) + " " + QTB_SOURCE_DIR +
         "/lib/mesh/space/testdata/chunk_crosscheck.py " + e.file_key + " " + r.id + paths);
@@ -163,13 +194,59 @@
   EXPECT_EQ(StagingLeft(), 0);
 }
 
+// An upload that ends early, because its source fails or because it is cancelled, leaves exactly
+// the pins of an earlier upload that still waits for its commit. A failing source stores nothing.
+TEST_F(FileNodeTest, BrokenUploadsLeaveOtherPinsAlone) {
+  Open();
+  const Item root = Root();
+  auto kept = Prepare(root, std::nullopt, "kept",
+                      std::make_shared<DripSource>(Content(1'500'000), 65536));
+  ASSERT_TRUE(kept) << kept.error().message;
+  const std::vector<std::string> pins = ChunkNames(kept->rec().blobs);
+  ASSERT_EQ(pins.size(), 2u);
+  EXPECT_EQ(ChunkNames(peer_->store().UnlistedUploadPins()), pins);
+  const auto objects = peer_->store().ObjectCount();
+
+  // Before the first byte, inside the first piece, after one full piece, one byte short.
+  const std::size_t breaks[] = {0, 1, 1'048'576, 2'499'999};
+  const std::string content = Content(2'500'000);
+  for (const std::size_t good : breaks) {
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(std::to_string(good) + (replace ? " replacing" : " new"));
+      std::optional<Item> previous;
+      if (replace) previous = *kept;
+      auto broken = Prepare(root, previous, replace ? "kept" : "broken",
+                            std::make_shared<BrokenSource>(content, good));
+      EXPECT_FALSE(broken);
+      EXPECT_EQ(peer_->store().ObjectCount(), objects);
+      EXPECT_EQ(ChunkNames(peer_->store().UnlistedUploadPins()), pins);
+      EXPECT_EQ(StagingLeft(), 0);
+    }
+  }
+
+  Context ctx = Context().WithCancel();
+  PrepareOptions options;
+  options.stage = [](Context stage_ctx, PreparedFile /*prepared*/) -> Task<Result<>> {
+    stage_ctx.Cancel();
+    co_return Result<>{};
+  };
+  auto cancelled = Run(client_->PrepareFile(ctx, root, std::nullopt, "c",
+                                            std::make_shared<DripSource>(Content(1'900'000), 65536),
+                                            "", options));
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(ChunkNames(peer_->store().UnlistedUploadPins()), pins);
+  EXPECT_EQ(StagingLeft(), 0);
+}
+
 // After a crash: the staging directories and operation spools go; an upload's pins go unless a
 // stored record or a request waiting in the pending-request journal lists its chunks.
 TEST_F(FileNodeTest, SweepReleasesOnlyUnlistedUploadPins) {
   Open();
   const Item root = Root();
   auto prepare = [&](const char* name) {
-    auto item = Prepare(root, std::nullopt, name, std::make_shared<DripSource>(Content(1500), 99));
+    // Two chunks each, so that a pin lost or left for one of them shows.
+    auto item = Prepare(root, std::nullopt, name,
+                        std::make_shared<DripSource>(Content(1'100'000), 4096));
     EXPECT_TRUE(item) << item.error().message;
     return item->rec();
   };
@@ -193,6 +270,21 @@
   EXPECT_TRUE(peer_->store().Pinned(committed.blobs));
   EXPECT_EQ(StagingLeft(), 0);
   EXPECT_FALSE(std::filesystem::exists(h_.root() + "/.filesystem-api-7"));
+  ASSERT_EQ(journaled.blobs.size(), 2u);
+  EXPECT_EQ(ChunkNames(peer_->store().UnlistedUploadPins()), ChunkNames(journaled.blobs));
+  for (const auto& b : committed.blobs) {
+    EXPECT_TRUE(peer_->store().Pinned({b})) << b.hash;
+  }
+
+  // Once the request has left the journal, the next sweep releases its chunks too; those of the
+  // stored record stay pinned.
+  std::filesystem::remove(dir + "/" + request.id + ".json");
+  ASSERT_TRUE(SweepLeftovers(*peer_));
+  EXPECT_TRUE(peer_->store().UnlistedUploadPins().empty());
+  EXPECT_FALSE(peer_->store().Pinned(journaled.blobs));
+  for (const auto& b : committed.blobs) {
+    EXPECT_TRUE(peer_->store().Pinned({b})) << b.hash;
+  }
 }
 
 }  // namespace
